The debugger model fuzz target notices only crashes and sanitizer findings. If a write that the debugger must refuse reached host memory cleanly, the run would still return normally. The read-only variable is never looked at afterwards. The one attached object instance permits string and array writes, so their refusal is not exercised on an attached instance at all. Please let requests also address an attached instance that keeps the default refusal, and make a run fail, naming the instance and variable, when a refused write has changed a value. Existing inputs should keep their meaning.

The fuzz target sends requests to a small debugged model, enters both breakpoints and returns 0. Its only way of failing is a crash or a sanitizer report. That suits memory errors, but the debugger also promises that some writes are refused. A write that breaks such a promise need not crash, because it stores a well-formed value in a perfectly valid host variable.

The first promise concerns `readOnly`. `buildModel` registers it with `true` as its last argument, and the comment there says it is the only variable registered that way. `HostValues` starts it at 1. At the end of a run, after the hits of `gArrive` and `gStrike`, nothing compares `mReadOnly` with that 1, so the variable is in the model but its protection is not verified.

The second promise concerns strings and arrays. `ObjectInstance` refuses client writes to them by default, because such a write reallocates memory that the AI thread may be reading, and `setAllocatingWritesAllowed` lifts that refusal. The model calls it with `true` on "o", which is the only instance it attaches. The other instance, "unattached", gets neither variables nor an attach call. The default setting is therefore not exercised on any attached instance.

Switching "o" back to the default would be the smallest way to reach the refusal, but it would give up the accepted path, which is the one that really reallocates strings and arrays from peer data. Both paths matter, so I want a second attached instance named "guarded" beside "o". It belongs to the same type, so it has the same variables and works with the same requests.

The order of creation matters. Requests name instances by identifier, and identifiers are probably given out in creation order. If "guarded" came before "unattached", saved inputs that name the latter would start to address something else. I create it last, after both existing instances, and I register no new variable type, so inputs that already exist keep addressing the objects they address now.

"guarded" needs host memory of its own. Binding it to the `HostValues` object behind "o" would make accepted string writes on "o" look like violations on "guarded". I therefore create a second `HostValues`, as a static next to the first, since its addresses also have to stay valid as long as the server. The comment in the structure speaks of one object created once, so it has to be reworded to cover two. The comment above the server's initialiser needs the same care, because the lambda now relies on both statics.

An instance attaches only when every declared variable is registered, so "guarded" needs the full set of fifteen registrations. Copying those calls would duplicate a fragile pairing: entry i of the name table goes with entry i of `conditionValues`, and a swap of `mB` and `mD` would read eight bytes at the address of a one-byte bool. I prefer one function, `registerVariables`, called for both instances. The table of names and stream types then has to move out of `buildModel` to namespace scope, because the type registration and this function both use it. Its entries and their order stay as they are.

Next is what to compare. For `readOnly` I check both `HostValues` objects against the value they start with, and I give that value a name so that the initialiser and the check cannot drift apart. For "guarded" I check the three strings, `mName`, `mWide` and `mS`, and the two arrays, `mFloats` and `mNames`. Its other numbers, the bool and the vectors may legitimately be written by a request, so checking them would produce false failures.

The strings in a fresh `HostValues` are empty, which would hide a wrongly accepted write of an empty string. I therefore give the guarded strings a short text, "guard", before the model is built. The arrays can stay empty: a write that brings at least one element makes them non-empty, and a write of no elements leaves their contents as they were.

Comparing strings needs one precaution. `BasicString` equality stops at the first zero, so "guard" followed by a zero and an "x" would compare equal to "guard". Its length is 7 instead of 5, however. The check therefore requires the length to match as well as the text, and since the expected text has no inner zero, the two together pin down the whole content. A small template serves the narrow and the wide strings alike.

Take a request that writes 5 to `readOnly` on "o". If the refusal works, `mReadOnly` stays 1 and the run returns 0, both today and afterwards. If the refusal were broken, `mReadOnly` would be 5: today the run still returns 0, while with the check it prints "refused write reached o.readOnly" and aborts. Now take a request that writes "x" to `name` on "guarded". Refused, the string keeps its five characters. Let through, its length would be 1 and the run would stop with "refused write reached guarded.name". The present model has no such instance to address.

The check belongs at the end of the run, after both breakpoint hits. There it covers the request itself as well as any condition evaluated during the hits. Host values live in statics, so a wrong value would otherwise be carried into later inputs. Aborting straight away means that the input just processed is the one the fuzzer keeps. I use `std::abort` with a line on `stderr` because the asserts of this program go to a callback that the fuzz support deliberately silences, and `assert` itself vanishes under `NDEBUG`.

There is one condition under which a string write on a default instance might rightly be accepted: the instance is being held, since the refusal is described as applying while the instance may run. The comment at the top says that no hit can hold here, and I do not enter the breakpoints with "guarded" either. The expectation is therefore sound for every input. Leaving "guarded" out of the hits also means that the number of hits recorded per run does not grow.

What a test of this should pin down is small. A write to `readOnly` on either instance, and a write to each string and array variable of "guarded", should end normally. A string write on "o" should still go through without any complaint from the check. As a trial of the check itself, calling `setAllocatingWritesAllowed(true)` on "guarded" locally should make a string write abort with the variable's name. I would also confirm that the identifiers of "o" and "unattached" are the same as before, since that is the one assumption I take from creation order.

@@ -2,9 +2,12 @@
 // variables, watches, history, breakpoints, conditions, continue and step), over a small model
 // whose module the fuzzing client holds, then lets both breakpoints be hit, which evaluates any
 // condition the input set. The server has no network: replies are refused and dropped, and no
-// hit can hold.
+// hit can hold. At the end the variables that no request may write must still have their first
+// values; otherwise the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/debugger/breakpointinstance.h"
 #include "common/debugger/continuemsghandler.h"
@@ -35,14 +38,19 @@
 // dispatched request, so the requests come from the client that holds the module.
 constexpr std::uint32_t CONNECTION = 0;
 
+// What the variables that no request may write hold from the start, compared after every run.
+constexpr int READ_ONLY_VALUE = 1;
+constexpr char GUARDED_TEXT[] = "guard";
+constexpr wchar_t GUARDED_WIDE_TEXT[] = L"guard";
+
 // Host variables of several shapes, one of each kind of payload.
 struct HostValues
 {
-    // The model is given the addresses of these members, so the object has to live as long as the
-    // server. It is therefore created once and not deleted.
+    // The model is given the addresses of these members, so an object has to live as long as the
+    // server. There is one for each attached instance, created once and not deleted.
     explicit HostValues(const SharedPtr<Memory::Allocator>& allocator) : mFloats(allocator), mNames(allocator) {}
     unsigned int mCount = 258;
-    int mReadOnly = 1;
+    int mReadOnly = READ_ONLY_VALUE;
     BasicString<char> mName;
     BasicString<wchar_t> mWide;
     Math::Vec3<float> mPosition;
@@ -67,33 +75,93 @@
 Debugger::BreakpointInstance* gStrike = nullptr;
 Debugger::ObjectInstance* gInstance = nullptr;
 
-// Builds from the type to the instance: the type first declares names and stream types, then the
-// instance supplies an address under each of those names. Module, type and instance are each
-// attached only after their own registrations are done.
-void buildModel(Debugger::Server* server, HostValues& values)
+// Used twice: in buildModel for the types, and in registerVariables for the names, where entry i is
+// paired with conditionValues[i].
+const struct
+{
+    Network::Message::StreamIDs type;
+    const char* name;
+} CONDITION_VARIABLES[] = {
+    {Network::Message::STREAM_TYPE_INT32, "i"},   {Network::Message::STREAM_TYPE_UINT32, "u"},
+    {Network::Message::STREAM_TYPE_INT64, "l"},   {Network::Message::STREAM_TYPE_FLOAT32, "f"},
+    {Network::Message::STREAM_TYPE_BOOL, "b"},    {Network::Message::STREAM_TYPE_FLOAT64, "d"},
+    {Network::Message::STREAM_TYPE_BSTRING, "s"}, {Network::Message::STREAM_TYPE_VEC_2_FLOAT32, "v"}};
+
+// The strings get a text, so that even the write of an empty string would be noticed.
+HostValues* createGuardedValues(const SharedPtr<Memory::Allocator>& allocator)
+{
+    auto* guarded = new HostValues(allocator);
+    guarded->mName = BasicString<char>(GUARDED_TEXT);
+    guarded->mWide = BasicString<wchar_t>(GUARDED_WIDE_TEXT);
+    guarded->mS = BasicString<char>(GUARDED_TEXT);
+    return guarded;
+}
+
+// Binds every variable that the type declares to its member of values.
+void registerVariables(Debugger::ObjectInstance* instance, HostValues& values)
+{
+    // Only an address is handed over, so the member's C++ type has to fit the stream type declared
+    // under the same name, as unsigned int does for STREAM_TYPE_UINT32.
+    instance->registerVariable("count", &values.mCount);
+    instance->registerVariable("readOnly", &values.mReadOnly);
+    instance->registerVariable("name", &values.mName);
+    instance->registerVariable("wide", &values.mWide);
+    instance->registerVariable("position", &values.mPosition);
+    instance->registerVariable("floats", &values.mFloats);
+    instance->registerVariable("names", &values.mNames);
+    // Must keep the order and the length of CONDITION_VARIABLES. If mB and mD changed places, "d"
+    // would be read as eight bytes at the address of a one-byte bool.
+    void* const conditionValues[] = {&values.mI, &values.mU, &values.mL, &values.mF,
+                                     &values.mB, &values.mD, &values.mS, &values.mV};
+    for (std::size_t i = 0; i < sizeof conditionValues / sizeof conditionValues[0]; ++i)
+        instance->registerVariable(CONDITION_VARIABLES[i].name, conditionValues[i]);
+}
+
+// The comparison of strings stops at the first zero, so the length is compared as well.
+template <typename T, std::size_t SIZE> bool holdsText(const BasicString<T>& value, const T (&text)[SIZE])
+{
+    return value.getLength() == SIZE - 1 && value == text;
+}
+
+// Aborts on a changed variable, so that the fuzzer keeps the input.
+void expectUnchanged(bool unchanged, const char* instance, const char* variable)
+{
+    if (unchanged)
+        return;
+    std::fprintf(stderr, "refused write reached %s.%s\n", instance, variable);
+    std::abort();
+}
+
+// Looks only at what has to be refused: the read-only variable of both instances, and the strings
+// and arrays of "guarded". The arrays start empty.
+void checkRefusedWrites(const HostValues& values, const HostValues& guarded)
+{
+    expectUnchanged(values.mReadOnly == READ_ONLY_VALUE, "o", "readOnly");
+    expectUnchanged(guarded.mReadOnly == READ_ONLY_VALUE, "guarded", "readOnly");
+    expectUnchanged(holdsText(guarded.mName, GUARDED_TEXT), "guarded", "name");
+    expectUnchanged(holdsText(guarded.mWide, GUARDED_WIDE_TEXT), "guarded", "wide");
+    expectUnchanged(holdsText(guarded.mS, GUARDED_TEXT), "guarded", "s");
+    expectUnchanged(guarded.mFloats.empty(), "guarded", "floats");
+    expectUnchanged(guarded.mNames.empty(), "guarded", "names");
+}
+
+// Builds from the type to the instances: the type first declares names and stream types, then each
+// attached instance supplies an address under each of those names. Module, type and instances are
+// each attached only after their own registrations are done.
+void buildModel(Debugger::Server* server, HostValues& values, HostValues& guarded)
 {
     Debugger::Module* module = server->createModule("ai", 1, 4);
     Debugger::ObjectType* type = module->createObjectGroup("g")->createObjectType("t");
     type->registerVariableType(Network::Message::STREAM_TYPE_UINT32, "count", false);
     // The only variable registered with true as its last argument; the other fourteen pass false.
+    // checkRefusedWrites expects it to keep its value on every instance.
     type->registerVariableType(Network::Message::STREAM_TYPE_INT32, "readOnly", true);
     type->registerVariableType(Network::Message::STREAM_TYPE_BSTRING, "name", false);
     type->registerVariableType(Network::Message::STREAM_TYPE_WSTRING, "wide", false);
     type->registerVariableType(Network::Message::STREAM_TYPE_VEC_3_FLOAT32, "position", false);
     type->registerVariableType(Network::Message::STREAM_TYPE_ARRAY_FLOAT32, "floats", false);
     type->registerVariableType(Network::Message::STREAM_TYPE_ARRAY_BSTRING, "names", false);
-    // Used twice: here for the types, and further down for the names, where entry i is paired with
-    // conditionValues[i].
-    const struct
-    {
-        Network::Message::StreamIDs type;
-        const char* name;
-    } conditionVariables[] = {
-        {Network::Message::STREAM_TYPE_INT32, "i"},   {Network::Message::STREAM_TYPE_UINT32, "u"},
-        {Network::Message::STREAM_TYPE_INT64, "l"},   {Network::Message::STREAM_TYPE_FLOAT32, "f"},
-        {Network::Message::STREAM_TYPE_BOOL, "b"},    {Network::Message::STREAM_TYPE_FLOAT64, "d"},
-        {Network::Message::STREAM_TYPE_BSTRING, "s"}, {Network::Message::STREAM_TYPE_VEC_2_FLOAT32, "v"}};
-    for (const auto& variable : conditionVariables)
+    for (const auto& variable : CONDITION_VARIABLES)
         type->registerVariableType(variable.type, variable.name, false);
     // Both breakpoint types have to be known before the instances below refer to them by name.
     module->registerBreakpointType("Move");
@@ -106,27 +174,18 @@
     gStrike = type->registerBreakpointInstance("Attack", "strike", nullptr);
     type->attach();
     Debugger::ObjectInstance* instance = type->createObjectInstance("o");
-    // Only an address is handed over, so the member's C++ type has to fit the stream type declared
-    // under the same name, as unsigned int does for STREAM_TYPE_UINT32.
-    instance->registerVariable("count", &values.mCount);
-    instance->registerVariable("readOnly", &values.mReadOnly);
-    instance->registerVariable("name", &values.mName);
-    instance->registerVariable("wide", &values.mWide);
-    instance->registerVariable("position", &values.mPosition);
-    instance->registerVariable("floats", &values.mFloats);
-    instance->registerVariable("names", &values.mNames);
-    // Must keep the order and the length of conditionVariables. If mB and mD changed places, "d"
-    // would be read as eight bytes at the address of a one-byte bool.
-    void* const conditionValues[] = {&values.mI, &values.mU, &values.mL, &values.mF,
-                                     &values.mB, &values.mD, &values.mS, &values.mV};
-    for (std::size_t i = 0; i < sizeof conditionValues / sizeof conditionValues[0]; ++i)
-        instance->registerVariable(conditionVariables[i].name, conditionValues[i]);
+    registerVariables(instance, values);
     gInstance = instance;
     instance->setAllocatingWritesAllowed(true);
     instance->attach();
     // Gets neither variables nor an attach call, so a request can also name an instance in that
     // state.
     type->createObjectInstance("unattached");
+    // Attached like "o", but left at the default, which refuses writes to strings and arrays. It is
+    // created last, so that saved inputs still address the two instances above.
+    Debugger::ObjectInstance* guardedInstance = type->createObjectInstance("guarded");
+    registerVariables(guardedInstance, guarded);
+    guardedInstance->attach();
     module->attach();
     // Puts one entry into the history, so a history request has something to find even in the
     // first run.
@@ -164,13 +223,14 @@
     // Has to come first, because the statics below already use the global allocator.
     ZelmFuzz::initOnce();
     static HostValues* values = new HostValues(Interface::getGlobalAllocator());
-    // Runs on the first input only and relies on values being initialised above it. The lambda can
-    // use values without a capture because that is a static.
+    static HostValues* guarded = createGuardedValues(Interface::getGlobalAllocator());
+    // Runs on the first input only and relies on values and guarded being initialised above it. The
+    // lambda can use them without a capture because they are statics.
     static Debugger::Server* server = [] {
         Debugger::Server::createInstance(Interface::getGlobalAllocator(), Platform::MilliSeconds(1));
         Debugger::Server* created = Debugger::Server::getInstance();
         created->notifyNewConnection(CONNECTION);
-        buildModel(created, *values);
+        buildModel(created, *values, *guarded);
         return created;
     }();
     static Network::Message::Dispatcher* dispatcher = buildDispatcher(server);
@@ -192,5 +252,7 @@
     // Both breakpoints are entered after every request, so a condition is evaluated in the same
     // run that set it, whichever of the two it was set on.
     gStrike->enterBreakpoint(gInstance);
+    // Last, so that it covers the request as well as the conditions evaluated by the hits.
+    checkRefusedWrites(*values, *guarded);
     return 0;
 }
